Reading a file that another program rewrites in place can return text that never existed on disk: the start of the old version followed by the end of the new one, or a piece cut off where the file shrank. Today this is passed on as the whole content. When the file's size or modification time changes between opening it and reaching its end, it should be read afresh from the start. If it is still changing after a few tries, refuse it with "Path/File access error" and a detail saying so. Files that hold still must read as before.

`readWholeFile` takes the size of the opened file into `info`, compares it with `kReadLimit`, and then returns whatever `readUpToLimit` collects. Nothing looks at the file again after that. The comment there says a file is never cut short, but the check beneath it only guards against a file that is too large. A file that is modified during the read is accepted without question.

The cause is that the read is not one step. `readUpToLimit` gathers the content through a buffer of 8192 bytes, so any file longer than that takes several calls, and another process can write between them. An editor that truncates and rewrites a file in place does exactly this. A save that renames a new file over the old name is harmless, because the open descriptor still refers to the old file, whose data nobody touches.

Take a file of 20000 bytes that is truncated to 5000 bytes just after the first 8192 have been read. Today the next `read` starts at offset 8192, past the new end, and gets nothing, so the caller presumably receives 8192 bytes of the old version as if they were the whole file. With the new check, the size after reading is 5000 where it was 20000 before. The content is discarded, the second pass reads 5000 bytes from offset 0, and these are returned if the file has stayed still.

Size alone is not enough. If a file of 12000 bytes is overwritten with another 12000 bytes after the first chunk, the result today is 8192 old bytes followed by 3808 new ones, and the size never moves. So I compare the modification time as well, including its nanoseconds. I leave the status change time out, because a rename or a permission change alters it without touching the content, and that would cause needless repeats.

I compare two `fstat` results with each other, and not the length of the content with `st_size`. Some file systems, such as those that expose kernel data, report a nominal size for regular files that does not match what a read delivers. Such a file reports the same size before and after, so it is still accepted. A comparison against the content length would reject it although nothing had changed.

Refusing at the first sign of change would be simpler, but a single write that happens to overlap a read is usually over by the next pass, and failing the program for it would be harsh. Repeating without a bound is no better, since a file that is rewritten constantly would keep the program busy forever. Three passes is a modest limit, and the size check caps what each pass reads. After the third, the error is `PathFileAccess` with the system's text for `EBUSY` and a remark that the file kept changing, in the same form as the too-large refusal.

A second pass has to start at the beginning, and `read` continues from the descriptor's current offset. `pread` with `content.size()` as the offset solves this without a separate seek: each call to `readUpToLimit` begins with empty content and therefore at offset 0. The size check moves inside the loop so that it applies to the latest `info`; a file that grows beyond `kReadLimit` between passes is then refused with its current size. If the second `fstat` itself fails, that is reported as an access error with its own reason.

This cannot catch everything. A writer that pauses for longer than a whole pass looks like one that has finished, and two writes within one tick of the file system's clock can leave the same modification time. Waiting between passes would narrow the first case, but it would delay the program for a guess about another process, so I leave it out. `LineRecordReader` is built directly from this function's result, so it benefits without any change, and it already has to cope with the same error code for other failures.

Tests should confirm that an unchanged file is returned in full, including one of exactly the limit, which an existing test covers for `full.wkp`. A deterministic test of the repeat needs a write between two system calls, which is awkward from outside. A thread that keeps appending to a small file can at least check the outcome: either the call throws `PathFileAccess`, or the returned text is a prefix of what was written. Which of the two happens depends on timing, so the test must accept both.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t kReadLimit = 1 << 20;
 
+// How many times a file is read, at most, while another program keeps
+// changing it.
+constexpr int kReadAttempts = 3;
+
 [[noreturn]] void refuseTooLarge(const std::filesystem::path& path, const Location& at,
                                  std::uintmax_t size) {
     failAt(ErrorCode::PathFileAccess, path, at,
@@ -29,13 +33,20 @@
                std::to_string(kReadLimit) + ")");
 }
 
+[[noreturn]] void refuseChanging(const std::filesystem::path& path, const Location& at) {
+    failAt(ErrorCode::PathFileAccess, path, at,
+           reasonOf(EBUSY) + " (the file kept changing while it was read)");
+}
+
 // One byte more than the limit is asked for, so that a file that grew after
-// its size was taken is refused as well.
+// its size was taken is refused as well. Every call reads from the start of
+// the file, wherever an earlier one ended.
 std::string readUpToLimit(int fd, const std::filesystem::path& path, const Location& at) {
     std::string content;
     char buffer[8192];
     while (content.size() <= kReadLimit) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -54,6 +65,15 @@
         size = std::max(size, static_cast<std::uintmax_t>(info.st_size));
     }
     refuseTooLarge(path, at, size);
+}
+
+// Whether an open file looks unwritten between two looks at it. The looks are
+// compared with each other and not with the length read: some file systems
+// give a regular file a size that is not the length of its content.
+bool looksUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -75,11 +95,24 @@
                reasonOf(error));
     }
     refuseUnlessRegular(path, at, info);
-    // Never cut short: the rest of a file is as much its content as the start.
-    if (static_cast<std::uintmax_t>(info.st_size) > kReadLimit) {
-        refuseTooLarge(path, at, static_cast<std::uintmax_t>(info.st_size));
+    // A file written to meanwhile may come out as a mix of its old and its new
+    // content, so it is read again.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Never cut short: the rest of a file is as much its content as the start.
+        if (static_cast<std::uintmax_t>(info.st_size) > kReadLimit) {
+            refuseTooLarge(path, at, static_cast<std::uintmax_t>(info.st_size));
+        }
+        std::string content = readUpToLimit(file.get(), path, at);
+        const struct stat before = info;
+        if (::fstat(file.get(), &info) != 0) {
+            const int error = errno;
+            failAt(ErrorCode::PathFileAccess, path, at, reasonOf(error));
+        }
+        if (looksUnwritten(before, info)) {
+            return content;
+        }
     }
-    return readUpToLimit(file.get(), path, at);
+    refuseChanging(path, at);
 }
 
 }  // namespace tilebash
